The listing run tests can hide a fault, and they explain failures poorly. A listing-done call with wrong leading arguments passes once an earlier run has made a correct call. A failure inside a run does not say which hostile search case was active, what state the entry reached by name, or which titles were filed. Asking for the request log without a fake crashes. Please have wrong listing-done calls fail in whichever run makes them, have these failures say what happened, and have the hostile search test stop when its component does not start.

The most serious weakness is in OnListingDone. It stores user in listing_done_user only when a, b and c are all 0, and it increments listing_done_calls in either case. Run then checks the count against runs_ and the stored user against 77. A call with wrong leading arguments therefore leaves its trace only as an unchanged listing_done_user, and that is visible only if the variable did not already hold 77.

After the first correct call it does hold 77. SetUp resets listing_done_calls to 0 but leaves listing_done_user alone, so the value survives from one run to the next, and from one test to the next within the same process. The check on the user then compares a leftover value and says nothing about the call just made.

Take a test with two runs, where the first calls back with (0, 0, 0, 77) and the second with (1, 0, 0, 77). Today the second call raises the count to 2, which matches runs_, and listing_done_user is still 77 from the first call, so both checks pass. If the very first call in the process were (1, 0, 0, 77), the check would fail, but it would report a user of 0, although the user was right and the first argument was wrong.

Resetting listing_done_user at the start of each run would close the hole, but the message would still blame the wrong argument. I prefer to record every call as the text of its four arguments in a vector, and to compare that vector with runs_ copies of "(0, 0, 0, 77)". One check then covers the number of calls and all their arguments, and a failure prints the calls that were actually made. In the two-run example the second element reads "(1, 0, 0, 77)" and the comparison fails.

Keeping the whole history, and not only the calls of the current run, preserves what the count checks today: a surplus or missing call in an earlier run still shows. SetUp clears the vector, so nothing crosses from one test to the next. The expected value depends on runs_, which I increment in a statement of its own, so that the failure message can also say which run it was.

The atomics can go with this. ListServerContent is called directly by Run on the test's own thread, and the contract of the function is that it makes the listing-done call itself before it returns. Ordinary data is enough for that, and the atomic header then has no remaining purpose here. I note the reason beside the vector, because someone who knows that a host receives this callback on another thread might wonder about it.

The state check in Run has a smaller problem. ListingState is a scoped enumeration with no printer, so a mismatch generally appears as raw bytes, and the reader must look up the numbers. I keep the comparison as it is and append the state's name. A printer found by argument-dependent lookup would have to sit in the global namespace next to the type, which is more than one test file should define; a small local function does the job. Its fallback prints the number of a value it does not know.

In the hostile search test, c.what is attached to the two checks in the loop, but not to the checks that Serve and Run make. If the entry of one case ended in the wrong state, the failure would point at a line in Run and leave open which case was running. A scoped trace at the top of the loop body puts the name on every failure within it, including those in the helpers, so the two explicit suffixes become redundant. I use the freed place on the count check to show the titles that were filed.

The same loop has an error-handling gap. Serve uses a fatal assertion for the start, but a fatal assertion returns only from the function it stands in. When StartComponent answers false, the loop goes on today: it runs without the intended component, adds failures that follow from the first, and then calls ReleaseComponent for a start that did not succeed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The price is that the remaining cases are not tried, which is acceptable because they would probably fail to start in the same way.

Requests walks the log through fake_ without looking at it first. If a test asks before Serve has created a fake, the pointer is null and the whole test program goes down, taking the results of the other tests with it. I make it record a failure that says Serve must come first and return an empty text. It must be a non-fatal failure, since a function that returns a string cannot use the fatal macros.

The hostile trees test counts requests and single titles. With the present lines, an expected 71 requests against some other number gives no hint of which container was visited too often, and a count of 0 for "again" does not say what was filed instead. Appending the request log and tracing the titles answers both questions. I join the titles into one text because GoogleTest stops printing a long container after a fixed number of elements, and the chain alone probably fills that; an empty list reads "(none)", so that it is not mistaken for a missing message.

No expected value is relaxed: the state, the request strings and the counts stay as they are, and only the listing-done check becomes stricter. Its expectation is the documented call, three zeros followed by the callback user, so a correct run still passes. The tests with two or more runs are the ones that matter most for it, since they are where a stale value could pass before. To confirm the messages, it is worth changing one expected value at a time locally and reading the output.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
 #include <set>
 #include <string>
@@ -89,18 +88,43 @@
   }
 };
 
-std::atomic<int> listing_done_calls{0};
-std::atomic<int32_t> listing_done_user{0};
+// Every listing-done call since SetUp, in order, as the text of its four arguments. A plain vector
+// is enough, because ListServerContent makes the call on the test's own thread.
+std::vector<std::string> listing_done_calls;
 void OnListingDone(int32_t a, int32_t b, int32_t c, int32_t user) {
-  if (a == 0 && b == 0 && c == 0) listing_done_user = user;
-  ++listing_done_calls;
+  listing_done_calls.push_back("(" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                               std::to_string(c) + ", " + std::to_string(user) + ")");
+}
+
+// The state's name for a failure message; gtest has no printer for the enumeration.
+std::string StateName(ListingState state) {
+  switch (state) {
+    case ListingState::NotListed:
+      return "NotListed";
+    case ListingState::Listed:
+      return "Listed";
+    case ListingState::Listing:
+      return "Listing";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Joins titles for a failure message. gtest prints only the first elements of a long container,
+// which can leave out the very title that a check is about.
+std::string Joined(const std::vector<std::string>& titles) {
+  std::string out;
+  for (const std::string& title : titles) {
+    if (!out.empty()) out += ", ";
+    out += '"' + title + '"';
+  }
+  return out.empty() ? "(none)" : out;
 }
 
 class ListingRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_GE(CoInitialize(nullptr), 0);
-    listing_done_calls = 0;
+    listing_done_calls.clear();
   }
   // The component is released before the registration that supplied it, and the apartment is left
   // last. started_ is false when no component was started or the test has already released it.
@@ -127,9 +151,13 @@
   // One whole run on this thread.
   void Run() {
     ListServerContent(entry_);
-    EXPECT_EQ(entry_.listingState(), ListingState::Listed);
-    EXPECT_EQ(listing_done_calls.load(), ++runs_);
-    EXPECT_EQ(listing_done_user.load(), 77);
+    const ListingState state = entry_.listingState();
+    EXPECT_EQ(state, ListingState::Listed) << "the run left the entry in state " << StateName(state);
+    // One call per run so far, each with the documented arguments. Comparing the whole history shows
+    // a wrong call whichever run made it.
+    ++runs_;
+    EXPECT_EQ(listing_done_calls, std::vector<std::string>(runs_, "(0, 0, 0, 77)"))
+        << "after run " << runs_ << " of this test";
   }
 
   std::vector<std::string> Titles(Genre genre = ::Video) const {
@@ -143,6 +171,10 @@
   }
   // "S0 S1000 B0@0 ..." : action, object for browses, starting index.
   std::string Requests() const {
+    if (!fake_) {
+      ADD_FAILURE() << "Requests() has no fake to ask: call Serve first";
+      return "";
+    }
     std::string out;
     for (const PageRequest& r : fake_->requests()) {
       if (!out.empty()) out += ' ';
@@ -312,10 +344,14 @@
        "S0 B0@0", 0},
   };
   for (const Case& c : cases) {
-    Serve(c.script);
+    // Names the case in every failure below, those inside Serve and Run included.
+    SCOPED_TRACE(c.what);
+    // A component that does not start ends the test here: the checks would fail for that reason
+    // alone, and there would be nothing to release.
+    ASSERT_NO_FATAL_FAILURE(Serve(c.script));
     Run();
-    EXPECT_EQ(Requests(), c.requests) << c.what;
-    EXPECT_EQ(entry_.ContentCount(::Video), c.filed) << c.what;
+    EXPECT_EQ(Requests(), c.requests);
+    EXPECT_EQ(entry_.ContentCount(::Video), c.filed) << "filed: " << Joined(Titles());
     // Released here so that the next case starts its own component; clearing started_ keeps
     // TearDown from releasing it twice.
     ReleaseComponent();
@@ -344,8 +380,9 @@
   Run();
   // The failed search, then two requests for each of root, loop, repeat and
   // chain0 to chain31.
-  EXPECT_EQ(fake_->requests().size(), 1 + 2 * (3 + 32u));
+  EXPECT_EQ(fake_->requests().size(), 1 + 2 * (3 + 32u)) << "requests: " << Requests();
   const std::vector<std::string> titles = Titles();
+  SCOPED_TRACE("filed: " + Joined(titles));
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "in loop"), 1);
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "again"), 1);
   // chain0 is at depth 1, chain31 at depth 32, the deepest browsed.
